The blocking test connection handles failed system calls by hand in each place. The loops in `send` and `receive` both repeat the `EINTR` check and the same offset arithmetic, the constructor has two ways of raising an `OSError`, and the 30-second limit is written once as a socket option and again inside an error text. These copies can drift apart, and they bury the few places where the calls really differ. Please simplify this so that each of these rules is stated once. Results, exception types and message texts must stay exactly as they are.

The code in question is the socket half of a test helper: it opens a loopback TCP connection, writes bytes in full and reads them back in full. It behaves correctly today. What bothers me is that a few small rules about system calls are spelled out again at each call, so a reader has to compare the copies to learn whether they agree.

The clearest copy is the interrupt rule. `send` and `receive` each have the line `if (count < 0 && errno == EINTR) continue;` directly after the call. Next to it, both loops keep a running total, `sent` or `got`, and use it twice per call: once to offset the data pointer and once to shorten the length. Two loops that advance through a buffer therefore carry four pieces of matching arithmetic.

Raising is the second repeated rule. A failed `::socket` and a failed `::send` both lead to `raiseOSError(errno)` behind their own test for a negative result. A failed `::connect` does the same thing in a longer form: it saves `errno` in `reason`, closes the descriptor and then raises from the saved value. The detour exists only because `::close` may overwrite `errno` before the exception is built.

The third copy is a number. The receive timeout is set from `patience{30, 0}` in the constructor, while the `IOError` thrown in `receive` says "for 30 s" as a literal. Nothing connects the two, so changing the timeout to 10 seconds would leave a message that misleads whoever reads the failed test.

I will add three things in an unnamed namespace at the top of the file. `kPatience` holds the timeout, `uninterrupted` repeats a call while it fails with `EINTR`, and `raiseIfFailed` either returns a call's result or raises an `OSError` from `errno`. Keeping them local to the file means the class needs no new member and the header can stay as it is. Two helpers suit this better than one combined wrapper, because the callers need different combinations: `::send` wants both, `::recv` wants only the retry, and `::socket` and `::connect` want only the raise.

`receive` must not go through `raiseIfFailed`. A negative result there has three meanings: `EAGAIN` or `EWOULDBLOCK` is the timeout and becomes an `IOError`, `EINTR` is retried, and any other error, such as a reset, ends the loop and returns what has arrived. Raising on every negative result would turn a reset connection into an exception, and the tests ask whether the server has closed the connection by looking for an empty read. So only the retry is shared, and the other two checks stay in the loop. They still see the right `errno`, because `uninterrupted` does nothing after its last attempt except compare values.

`::connect` needs care in the other direction. It would be tempting to wrap it in `uninterrupted` too, but an interrupted connect carries on in the background, and calling it again can fail with `EALREADY` or `EISCONN`. Today an interrupted connect raises, and it will keep doing so. The unchecked `::setsockopt` also stays unchecked, since raising there would be a new failure and not a simplification.

For the cleanup after a failed connect I will use a `try` block whose handler closes the descriptor and rethrows. The exception is already complete when `::close` runs, so a changed `errno` can no longer matter and `reason` is not needed. If the server refuses the connection, the present lines store `ECONNREFUSED`, close the socket and raise the text for that number. The new lines build the same `OSError` first, close the socket and pass the exception on. A small owning class for the descriptor would also work, but `fd_` is a plain `int` member and one handler is less machinery. The comment about the destructor not running for a throwing constructor still holds, so it stays, while the part about saving `errno` goes.

In the two loops I will replace the counters with a view of what is left. `send` takes its `ByteView` by value, so it can shrink that parameter with `subspan`. Suppose 10 bytes are to be sent and the kernel accepts 4 and then 6. At present `sent` goes from 0 to 4 to 10 and the loop stops at `bytes.size()`. With the new loop the view holds 10, then 6, then 0 bytes and the loop stops when it is empty. The pointers and lengths handed to `::send` are identical in both versions.

`receive` gets a mutable span called `missing` over the allocated buffer. Take a request for 12 bytes where 5 arrive before the server closes. Today `got` is 5 and the vector is resized to 5. In the new version `missing` shrinks from 12 to 7, the next call returns 0, and the resize to `n - missing.size()` again gives 5. A request for 0 bytes skips the loop either way and returns an empty vector. The span refers to the vector's storage, so it must not be used after the resize, and it is not.

The timeout text will be put together from `kPatience.tv_sec`. For the present value that is "no bytes from the server for 30 s", character for character the same as now. The retry also keeps its present effect on waiting: a `::recv` that a signal interrupts starts again with the full timeout, as it does when the loop continues. The span and the number formatting call for `<span>` and `<string>`, which I will include directly.

No caller has to change, since the signatures and results stay as they are. The existing server tests already cover whole replies, raw reads of a fixed size and detection of a closed connection, so they should pass unmodified. If I pinned down one thing more, it would be the short read, where a peer sends fewer bytes than requested and then closes, because that is where the new length calculation matters most. A test of the silent-server message would have to wait the full 30 seconds, so I would check that text by reading it.

@@ -12,11 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
 
 #include "common/errors.h"
 #include "quelmdb_client/answer_assembler.h"
 
 namespace vusk::test {
+
+namespace {
+
+// How long one receive waits for bytes before the server counts as silent.
+constexpr timeval kPatience{30, 0};
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves the errno of that attempt in place.
+template <typename SystemCall>
+ssize_t uninterrupted(SystemCall call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the result of a system call, or raises OSError from errno when the result is negative.
+// Use it directly on the call, before anything else can overwrite errno.
+template <typename Result>
+Result raiseIfFailed(Result result) {
+  if (result < 0) raiseOSError(errno);
+  return result;
+}
+
+}  // namespace
 
 // The thread is the last member, so the log and the server already exist when run() starts on it.
 ServerThread::ServerThread(StandinOptions options)
@@ -35,51 +61,48 @@
 }
 
 WireConnection::WireConnection(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) raiseOSError(errno);
-  const timeval patience{30, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  fd_ = raiseIfFailed(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // close() may overwrite errno, so the reason is saved first. The destructor does not run for a
-    // constructor that throws, hence the close here.
-    const int reason = errno;
+  try {
+    // Not retried after a signal: an interrupted connect carries on by itself.
+    raiseIfFailed(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, hence the close here.
     ::close(fd_);
-    raiseOSError(reason);
+    throw;
   }
 }
 
 WireConnection::~WireConnection() { ::close(fd_); }
 
 void WireConnection::send(ByteView bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
+  while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the test process.
-    const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) raiseOSError(errno);
-    sent += static_cast<std::size_t>(count);
+    const ssize_t count = raiseIfFailed(uninterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }));
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
 }
 
 Bytes WireConnection::receive(std::size_t n) {
   Bytes received(n);
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t count = ::recv(fd_, received.data() + got, n - got, 0);
-    if (count < 0 && errno == EINTR) continue;
+  std::span<std::uint8_t> missing(received);
+  while (!missing.empty()) {
+    const ssize_t count =
+        uninterrupted([&] { return ::recv(fd_, missing.data(), missing.size(), 0); });
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      throw IOError("no bytes from the server for 30 s");
+      throw IOError("no bytes from the server for " + std::to_string(kPatience.tv_sec) + " s");
     }
     if (count <= 0) break;  // closed or reset
-    got += static_cast<std::size_t>(count);
+    missing = missing.subspan(static_cast<std::size_t>(count));
   }
   // If 12 bytes were wanted and 5 came before the close, the caller gets those 5.
-  received.resize(got);
+  received.resize(n - missing.size());
   return received;
 }
 
